The ResolvePath tests leave several matching rules unchecked. No case has two folders whose names differ only in case, so nothing shows which one is entered, or what happens when the wanted file is in the other. No case shows that only ASCII letters match in either case, while accented letters and symbols do not. The ".." cases also stop short of climbing back to the root, or of following a missing component. Please cover these rules, so that a rewrite of the lookup cannot silently open a different file. ResolvePath itself should not change.

ResolvePath promises more than these tests check. It looks up each component among the entries of the directory reached so far, prefers an exact match, and otherwise takes the first entry in sorted order that is equal ignoring ASCII case. A component without a match, and every one after it, is appended as written.

The fixture limits what can be checked today. Its only names that differ solely in case are the three readme files in Data, and those are last components. The folders Graphics, Graphics/Backgrounds, graphics2 and Data are all distinct even when case is ignored. A lookup that picked the wrong folder among several spellings would therefore go unnoticed.

The choice of a folder matters more than the choice of a file, because it decides where the rest of the name is looked up. I want two folders, Sounds and SOUNDS, each holding one file that the other lacks: Hit.wav in Sounds and Miss.wav in SOUNDS. With one shared file name, a result in the wrong folder could still exist. With different files, each case can check both the spelling and whether the path is there.

Take "\\sounds\\hit.wav" as an example. With the present tree, no entry matches sounds, so the expected result is simply sounds/hit.wav under the root, which says nothing about choosing between folders. With the two new folders there is no exact match, and SOUNDS sorts before Sounds because an upper-case 'O' comes before a lower-case 'o'. The lookup enters SOUNDS, finds no hit.wav there and keeps the name, so the result is SOUNDS/hit.wav, which does not exist.

That last result may look unhelpful, since Sounds/Hit.wav is on disk. It still follows from the documented rule, which looks only in the directory reached so far and says nothing of going back to try another spelling. A search that backtracks would be a different feature, and if someone adds one later, this case should make them decide it openly. The opposite request, "\\Sounds\\miss.wav", pins the same rule for a folder that is found by its exact name.

The second gap is the meaning of ignoring case. The documented comparison covers ASCII letters, but a common shortcut compares characters after setting bit 0x20. That works for 'A' and 'a', yet it also makes '[' equal to '{'. A file called Block[1].gif exposes the shortcut: "\\tiles\\BLOCK[1].GIF" must resolve to Tiles/Block[1].gif, while "\\tiles\\block{1}.gif" must remain Tiles/block{1}.gif and name no file.

Accented letters expose the same mistake and also a locale-aware comparison. In UTF-8, the capital E with an acute accent is the byte pair C3 89 and the small one is C3 A9, so the second bytes differ by exactly 0x20. Asking for the small letter where the disk has the capital one must leave the name as written. When the accented bytes agree and only the ASCII letters around them differ in case, the file must still be found, because an accent in a name does not switch off matching for the rest of it.

I write those names with hex escapes, so the test depends neither on the encoding of the source file nor on how an editor normalises accents. A hex escape in C++ takes as many hexadecimal digits as follow it, which can silently swallow a letter. Here the characters after the escapes are 't', 'T', '.' or another backslash, none of which is a hexadecimal digit, so the literals stay intact.

The third gap concerns "..". The present case with "\\graphics\\backgrounds\\..\\BRICK3.gif" goes up one level and corrects a file there. I add one that leaves Graphics for Data and one that climbs two levels to graphics2. Both keep every ".." in the expected path, which guards against normalising the result, and both still correct the component that follows the climb.

A missing component followed by ".." is the less obvious case. "\\Nothere\\..\\graphics" could be read as a way back to the root, where Graphics exists. The rule says that everything after a missing component stays as written, so the result is Nothere/../graphics. The existing check that the resolved path does not exist also holds, because the file system cannot walk through a folder that is not there. This case therefore fits the table of missing components without a new loop.

I considered creating the extra folders inside the tests that need them. The fixture already builds one tree in SetUp, and the comment above the class lists it, so extending both keeps the whole layout in one place. The additions should not disturb the other cases: none of the new folder names equals Graphics, graphics2 or Data when case is ignored, and nothing is added inside those folders.

The new tests use the same table style as the neighbouring cases, with one more field that says whether the resolved path should exist. Comparing paths alone would suffice for ResolvePath, but the existence check also proves that the fixture has the layout the case relies on. On a file system that ignores case, Sounds and SOUNDS would merge and these cases would fail. The three readme files already need a case-sensitive file system, so this is no new requirement. I leave unreadable folders out, because permission bits do not stop a privileged user and such a test would depend on who runs it.

@@ -23,6 +23,8 @@
 // A small program folder with names in mixed case:
 //   Graphics/Brick3.gif  Graphics/Backgrounds/Bg1.JPG  Graphics/Backgrounds/Backgrounds.cfg
 //   graphics2/           Data/README.txt  Data/Readme.txt  Data/readme.TXT
+//   Sounds/Hit.wav       SOUNDS/Miss.wav
+//   Tiles/Block[1].gif   Tiles/Ete.gif, with an acute accent on the capital and the small e
 class ResolvePathTest : public testing::Test {
 protected:
     // SetUp runs before each test, so every test sees the tree listed above.
@@ -31,6 +33,10 @@
         fs::create_directories(root_ / "Graphics" / "Backgrounds");
         fs::create_directories(root_ / "graphics2");
         fs::create_directories(root_ / "Data");
+        // Two folders that differ only in case, each with a file that the other one lacks.
+        fs::create_directories(root_ / "Sounds");
+        fs::create_directories(root_ / "SOUNDS");
+        fs::create_directories(root_ / "Tiles");
         Touch("Graphics/Brick3.gif");
         Touch("Graphics/Backgrounds/Bg1.JPG");
         Touch("Graphics/Backgrounds/Backgrounds.cfg");
@@ -39,6 +45,12 @@
         // candidates.
         Touch("Data/Readme.txt");
         Touch("Data/readme.TXT");
+        Touch("Sounds/Hit.wav");
+        Touch("SOUNDS/Miss.wav");
+        Touch("Tiles/Block[1].gif");
+        // The accented letters are spelled as UTF-8 bytes: C3 89 is the capital, C3 A9 the small
+        // one.
+        Touch("Tiles/\xC3\x89t\xC3\xA9.gif");
     }
 
     // Writing one byte creates the file; the temporary stream closes at the end of the statement.
@@ -65,6 +77,8 @@
         {"\\GRAPHICS2", "graphics2"},  // not taken for its prefix "Graphics"
         {"\\\\graphics\\.\\\\brick3.GIF", "Graphics/Brick3.gif"},
         {"\\graphics\\backgrounds\\..\\BRICK3.gif", "Graphics/Backgrounds/../Brick3.gif"},
+        {"\\graphics\\..\\DATA\\Readme.txt", "Graphics/../Data/Readme.txt"},
+        {"\\graphics\\backgrounds\\..\\..\\GRAPHICS2", "Graphics/Backgrounds/../../graphics2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -86,6 +100,8 @@
         {"\\graphics\\Brick99.GIF", "Graphics/Brick99.GIF"},
         {"\\Nothere\\graphics\\brick3.gif", "Nothere/graphics/brick3.gif"},
         {"\\graphics\\brick3.gif\\inner", "Graphics/Brick3.gif/inner"},  // a file is no folder
+        // ".." after a missing component does not lead back to the root's entries.
+        {"\\Nothere\\..\\graphics", "Nothere/../graphics"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
@@ -102,6 +118,53 @@
     EXPECT_EQ(ResolvePath(root_, "\\Data\\readme.TXT"), root_ / "Data" / "readme.TXT");
     // No exact match: "README.txt" sorts before "Readme.txt" and "readme.TXT".
     EXPECT_EQ(ResolvePath(root_, "\\data\\readme.txt"), root_ / "Data" / "README.txt");
+}
+
+TEST_F(ResolvePathTest, StaysInTheFolderChosenAmongSeveralSpellings) {
+    struct Case {
+        const char* relative;
+        const char* expected;
+        bool exists;
+    };
+    const Case cases[] = {
+        // The exact folder wins, even though SOUNDS sorts before Sounds.
+        {"\\Sounds\\hit.WAV", "Sounds/Hit.wav", true},
+        {"\\SOUNDS\\miss.WAV", "SOUNDS/Miss.wav", true},
+        // No exact folder: SOUNDS is the first in sorted order.
+        {"\\sounds\\miss.wav", "SOUNDS/Miss.wav", true},
+        // The file is only in the other folder, which is not tried.
+        {"\\sounds\\hit.wav", "SOUNDS/hit.wav", false},
+        {"\\Sounds\\miss.wav", "Sounds/miss.wav", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const fs::path resolved = ResolvePath(root_, c.relative);
+        EXPECT_EQ(resolved, root_ / c.expected);
+        EXPECT_EQ(fs::exists(resolved), c.exists);
+    }
+}
+
+TEST_F(ResolvePathTest, IgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char* relative;
+        const char* expected;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"\\tiles\\BLOCK[1].GIF", "Tiles/Block[1].gif", true},
+        // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+        {"\\tiles\\block{1}.gif", "Tiles/block{1}.gif", false},
+        // The accented letters agree, so only the ASCII letters need correcting.
+        {"\\tiles\\\xC3\x89T\xC3\xA9.GIF", "Tiles/\xC3\x89t\xC3\xA9.gif", true},
+        // A small accented letter does not match the capital one on disk.
+        {"\\tiles\\\xC3\xA9t\xC3\xA9.gif", "Tiles/\xC3\xA9t\xC3\xA9.gif", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const fs::path resolved = ResolvePath(root_, c.relative);
+        EXPECT_EQ(resolved, root_ / c.expected);
+        EXPECT_EQ(fs::exists(resolved), c.exists);
+    }
 }
 
 TEST(ResolvePathMissingFolderTest, DoesNotThrowForAFolderThatIsNotThere) {
